Large stock, coin and step counts can leave the range of int. A coin or key gain near the top of that range overflows, which is undefined behaviour and in practice usually gives a negative count that is then saved at once. A large enough hoverboard, score booster or head start gain can slip past its ceiling the same way. SecondsToTimePerFrame has the same weakness when the number of steps does not fit.

Such results should stop at the nearest end of int, with item ceilings still applied. A physics step that is not a number should give 0 steps. Ordinary amounts must give the same results as today.

The stock and coin gains all follow one pattern: add the amount to a static count, then call the save function for that count. The addition is plain int arithmetic. When the true sum is larger than 2147483647, the language gives it no meaning, and a typical build wraps it to a negative number. Because the save follows on the next line, the damage does not stay in memory but goes straight into the player's progress.

Take AddCoin with totalCoin at 2147483000 and an amount of 1000. The true sum is 2147484000. Under the present line the usual outcome is -2147483296, and SaveCoin then stores it. The player has earned coins and ends up with a huge debt. With the sum held inside int, totalCoin becomes 2147483647, which loses 353 coins at the very top of the range and keeps everything else.

The three kinds with a ceiling look safe at first, because std::min limits the result. They are not, since the sum is computed before std::min sees it. With totalSkis at 98, maxHoverboard at 100 and an amount of 2147483600, the addition typically wraps to -2147483598. That number is smaller than 100, so std::min picks it and the ceiling does nothing. After the change the sum stops at 2147483647, std::min compares that with 100, and 100 is stored.

SecondsToTimePerFrame has a related problem in a different form. It divides in float, rounds up and casts to int, and a float to int cast is undefined when the value does not fit. At a 0.02 step, 2000000000 seconds is about 100000000000 steps, far beyond int. Its callers use it for the length of countdowns, so such inputs are probably rare, but the function is a shared helper and its result should be defined for any int it receives.

I considered rejecting gains that do not fit, by leaving the count alone and returning false. That does not suit AddStockItem, where false already means that the kind is not a stock item, and AddCoin returns nothing at all. The ceiling also sets a precedent: whatever does not fit is dropped and the rest is kept. Stopping at the end of int follows the same rule, so callers have no new outcome to handle.

Widening the counts to 64 bits is the other obvious route, but it reaches much further. The counts are shared static fields that the rest of the game reads and writes directly, and the saved text is probably parsed back into an int as well. Changing their type would touch all of that for a range no player needs. I only need the wider type for the moment of the addition, so it stays inside a small helper.

That helper adds in int64_t, which can hold the sum of any two ints, and then clamps to the limits of int. The clamp works at both ends. This matters because neither gain function rejects a negative amount today, and I do not want to change that. A count of 5 with an amount of -10 still becomes -5, as it does now; a sum below -2147483648 stops there instead of wrapping to a large positive count.

The step count gets its own helper because its input is a float. Comparing against the largest int in float is awkward, since 2147483647 has no exact float form and rounds to 2147483648. In double both limits of int are exact, and so is any float value, so I clamp in double and cast afterwards. An infinite quotient, which a tiny step can produce, also lands on a limit.

The division itself must remain in float. The comment next to it explains that 3 seconds over a 0.02 step gives exactly 150 steps in single precision, while double arithmetic would give 151. Only the finished, rounded value is converted to double, and that conversion is exact, so 3 seconds still gives 150 and 1 second over a 0.03 step still gives 34.

A clamp does not help with a value that is not a number, because both of its comparisons are false and the value passes through to the cast. The only way to get one here is from the step, as the seconds are an int. The present guard tests step <= 0.0f, which is false for such a step, so it falls through. Writing the guard as a negated step > 0.0f sends that case to the existing return of 0 and treats ordinary steps exactly as before.

In AddStockItem I could call the helper separately in each of the four cases, but those cases already repeat the same add, save and return sequence, with a limit in all but the key case. Putting the sequence into one local lambda means the order of holding the sum and then applying the ceiling is written once. Each case then names its count, its ceiling and its save function. A lambda inside the member function also keeps access to the class's fields simple, whether they are public or private.

Keys have no ceiling, so their case passes the largest int as the limit. The held sum can never exceed that, so std::min has no effect there and keys behave as uncapped up to the end of the range. The switch and its default stay, so a kind such as a magnet still returns false with no count changed and nothing saved. A count that is already above its ceiling is still brought down to it by a gain, as today.

The order of effects also stays the same, since the static count changes first and the save runs afterwards without an argument. I still save when the count is already at its limit and does not move. Skipping that write would be a separate change, and code that expects the key to be present after a gain may depend on it. The description at the top should mention the new limit, because it already explains how the gains work.

Tests should pin both sides of the boundary. AddCoin from 2147483000 with 647 should give exactly 2147483647, and with 1000 the same number. The hoverboard example should end at maxHoverboard, and a key gain past the top should stop at the largest int and return true. For the step count, I would check a huge number of seconds, the same number negated, a step that is not a number, and the familiar 150, so that the limits are shown not to disturb the normal result.

@@ -3,7 +3,9 @@
  * number conversion, lookups by name in the object tree, item models on a body, renderer and layer
  * changes, and stock and coin gains. The tree helpers rest on FindChildObject, which accepts a
  * null parent, so a missing object mostly ends in null or no action. Stock and coin gains change
- * the static count first and then save it, because the save functions take no amount.
+ * the static count first and then save it, because the save functions take no amount. A gain or a
+ * step count that would leave the range of int stops at the end it would pass, so a large gain
+ * cannot turn a saved count negative.
  */
 #include "core/modules.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/item_add_hero.h"
 #include "core/save_load_data.h"
@@ -20,6 +24,30 @@
 #include "platform/ui/text.h"
 
 namespace rl {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// total + amount, stopped at the end of int that the true sum would pass. For example,
+// 2147483000 + 1000 gives 2147483647, where plain int arithmetic would overflow.
+int AddInRange(int total, int amount) {
+    // 64 bits hold the sum of any two ints, so the sum is exact before it is limited.
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    return static_cast<int>(std::clamp<int64_t>(sum, kIntMin, kIntMax));
+}
+
+// A whole number of steps as an int, stopped at the ends of int. An infinite count stops there
+// too; the caller rules out a count that is not a number.
+int StepsInRange(float steps) {
+    // Limited in double, which holds both ends of int exactly. In float the upper end would round
+    // up to 2147483648, which no longer fits.
+    const double limited = std::clamp<double>(steps, kIntMin, kIntMax);
+    return static_cast<int>(limited);
+}
+
+}  // namespace
 
 void Modules::Reset() {
 // The list that declares the fields in the header is expanded here as assignments, so a field
@@ -69,10 +97,11 @@
     // In single precision, like the engine's step setting: 3 s over a 0.02 step is exactly 150 steps,
     // where double arithmetic on the widened float (0.0199999995…) would give 150.0000034 and so 151.
     const float step = static_cast<float>(World::Get().time.fixedDeltaTime);
-    // Without a positive step the division below has no usable result.
-    if (step <= 0.0f) return 0;
+    // Without a positive step the division below has no usable result. The test is negated so that
+    // a step that is not a number ends here as well.
+    if (!(step > 0.0f)) return 0;
     // A part step counts as a whole one: 1 s over a 0.03 step is 33.3, so 34 steps.
-    return static_cast<int>(std::ceil(static_cast<float>(seconds) / step));
+    return StepsInRange(std::ceil(static_cast<float>(seconds) / step));
 }
 
 int Modules::IntParseFast(std::string_view value) {
@@ -167,35 +196,36 @@
 }
 
 bool Modules::AddStockItem(TypeItems item, int amount) {
+    // The kinds differ only in their count, their ceiling and their save function.
+    const auto gain = [amount](int& total, int ceiling, void (*save)()) {
+        // Anything above the ceiling is lost: 98 + 5 with a ceiling of 100 stores 100. The sum is
+        // kept inside int before it meets the ceiling, because a sum that wrapped to a negative
+        // number would pass below it.
+        total = std::min(AddInRange(total, amount), ceiling);
+        save();
+        // True even then, as it tells that the kind is a stock item, not that the full amount
+        // fitted.
+        return true;
+    };
     switch (item) {
         case TypeItems::key:
-            // Keys have no ceiling, unlike the three kinds below.
-            totalKey += amount;
-            SaveKey();
-            return true;
+            // Keys have no ceiling but the range of int, unlike the three kinds below.
+            return gain(totalKey, kIntMax, SaveKey);
         case TypeItems::hoverboard:
-            // Anything above the ceiling is lost: 98 + 5 with a ceiling of 100 stores 100. The
-            // result is still true, as it tells that the kind is a stock item, not that the full
-            // amount fitted.
-            totalSkis = std::min(totalSkis + amount, maxHoverboard);
-            SaveSkis();
-            return true;
+            return gain(totalSkis, maxHoverboard, SaveSkis);
         case TypeItems::scoreBooster:
-            totalScoreBooster = std::min(totalScoreBooster + amount, maxScorebooster);
-            SaveScoreBooster();
-            return true;
+            return gain(totalScoreBooster, maxScorebooster, SaveScoreBooster);
         case TypeItems::headStart:
-            totalHeadStart = std::min(totalHeadStart + amount, maxHeadstart);
-            SaveHeadStart();
-            return true;
+            return gain(totalHeadStart, maxHeadstart, SaveHeadStart);
         default:
             return false;
     }
 }
 
 void Modules::AddCoin(int amount) {
-    // Added as given, with no ceiling.
-    totalCoin += amount;
+    // Added as given, with no ceiling but the range of int: a balance at its end stays there
+    // instead of being saved as a debt.
+    totalCoin = AddInRange(totalCoin, amount);
     SaveCoin();
 }
 
